When the program stops while another application is still reading a large clipboard text from us, the reader gets only the part written so far and then end of file, so a cut-off paste looks complete. Let pastes already in progress finish on shutdown, within a limit of about half a second in total, so that a stuck reader cannot hold up the exit for long.

The event loop in `run()` continues while `!stopping_ && !lost`. In each round it calls `pushTransfer` for every entry of `transfers_`, keeps the ones still waiting on their readers, and closes the rest. Once `stopping_` is set, the current round ends and the loop exits, whatever is left in `transfers_`. Those descriptors are then probably just closed during teardown. A reader cannot tell that close from the normal end of the data, so it accepts a truncated text without any error.

The remaining data needs only the reader's descriptor and no further Wayland events, so the event thread can finish the job after the loop. I therefore add a second, smaller loop there, which polls only the transfer descriptors for `POLLOUT` and pushes them until none is left or a deadline passes. Keeping the main loop alive while transfers remain would be the obvious alternative, but it would go on dispatching compositor events, and those could queue new transfers during shutdown. Finishing the transfers in the destructor would not suit either, because `serve` and `transfers_` belong to the event thread. Both loops need the same pass over `transfers_`, so I move that pass into a local lambda, `pushTransfers`, rather than write it twice.

The existing `transferPatience` of 5 seconds is too long here, because the pasteboard calls `stop()` on the main thread, and `stop()` has to wait for the event thread to end. A separate limit of 500 ms, shared by all transfers, keeps that wait short. The deadline is checked between rounds, so a reader that keeps draining its pipe quickly may carry the last round slightly past it. If a signal interrupts `poll`, the loop simply goes round again, while any other `poll` error ends it. When the compositor is lost and nobody has asked to stop, `stopping_` is false, so the extra loop is skipped and `onLost_` runs without added delay.

Take a text of 1,000,000 bytes of which 300,000 have been written when the last round of the main loop ends. Under the present lines the reader ends up with 300,000 bytes. With the new loop it receives all 1,000,000, provided it takes the remaining 700,000 within the limit. Now take a reader that has stopped reading altogether. At present its transfer does not delay the thread's end, whereas afterwards it costs about 500 ms, and the reader still gets a truncated text. With no transfer pending, `transfers_` is empty and shutdown takes no extra time.

A test should serve a text larger than the pipe's capacity, call `stop()` from one thread while another reads steadily, and compare the received bytes with the whole text. A second test should leave the pipe unread and check that `stop()` returns well before the 5 seconds of `transferPatience`. It is also worth checking that `onLost_` still does not run after `stop()`, since the final `!stopping_` condition stays as it is.

@@ -20,6 +20,9 @@
 
 // A reader that takes no byte for this long is not reading any more.
 constexpr std::chrono::seconds transferPatience{5};
+
+// After stop(), the transfers in progress get this long in all to finish.
+constexpr std::chrono::milliseconds stopPatience{500};
 
 // Removals of globals (the second slot) are ignored.
 const wl_registry_listener registryListener = {&Connection::global,
@@ -129,6 +132,18 @@
 }
 
 void Connection::run() {
+    // Writes on for every transfer and keeps only those still waiting on their readers.
+    const auto pushTransfers = [this] {
+        std::vector<Transfer> going;
+        for (Transfer& transfer : transfers_) {
+            if (pushTransfer(transfer)) {
+                going.push_back(std::move(transfer));
+            } else {
+                close(transfer.fd);
+            }
+        }
+        transfers_ = std::move(going);
+    };
     const int displayFd = wl_display_get_fd(display_);
     bool lost = false;
     while (!stopping_ && !lost) {
@@ -157,16 +172,21 @@
         while (read(wakePipe_[0], drained, sizeof drained) > 0) {
         }
         // The transfers polled, and those the events just added.
-        std::vector<Transfer> going;
-        // Only the transfers still waiting on their readers are kept.
-        for (Transfer& transfer : transfers_) {
-            if (pushTransfer(transfer)) {
-                going.push_back(std::move(transfer));
-            } else {
-                close(transfer.fd);
-            }
+        pushTransfers();
+    }
+    // A reader cannot tell a transfer cut off by stop() from a complete one, so those in progress
+    // may still finish. No events are dispatched here, so no new transfers arrive.
+    const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+    while (stopping_ && !transfers_.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::vector<pollfd> fds;
+        for (const Transfer& transfer : transfers_) fds.push_back({transfer.fd, POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            break;
         }
-        transfers_ = std::move(going);
+        pushTransfers();
     }
     // onLost runs only when the loop ended through loss of the compositor, never after stop().
     if (!stopping_ && onLost_) onLost_();
